Pressing the copy key in one of the load tables puts only the text of the current cell on the clipboard, however many rows are selected. To move load cases or combinations into a spreadsheet or a document, a user has to copy cell by cell or print everything.

The copy key should put every selected row on the clipboard, in table order, under the table's column headings, both as tab-separated text and as a formatted table. It then replaces the single-cell copy whenever anything is selected; with no selection it works as today. Printed output must not change.

The views that `Refresh` creates are plain `QTableView` objects, each with a `CLoadTableModel` set on it. Nothing around their creation deals with copying, so the copy key falls to Qt's own item view handling. That handling takes the display text of the current index and puts it on the clipboard as a string. It does not look at the selection.

This matters because the tables are read-only reports: the views are set to `NoEditTriggers`, so reading and taking the numbers elsewhere is all a user can do with them. Apart from the single cell, the only way out I find in this code is the HTML document that is built for printing, and it holds every table in `m_report`. A user who wants five combinations in a spreadsheet gets either one cell or everything.

A small example shows the gap. Suppose a table has the headings "No" and "Name", the row "3", "Wind" is selected, and the current cell is the one with "Wind". Today the clipboard holds "Wind" and nothing else. Afterwards its plain text is "No", a tab, "Name", a newline, then "3", a tab, "Wind" and a newline. If ten rows are selected, today's result is still one cell, while the new text has eleven lines.

I handle the key in a subclass, `CLoadTableView`, which overrides `keyPressEvent`. The alternative is a `QAction` with the copy shortcut added to each view. A shortcut competes with any copy shortcut the main window may define, and Qt treats two matching shortcuts as ambiguous. Overriding the key handler keeps the event on the path it takes today. The subclass needs no `Q_OBJECT`, and callers that get a `QTableView*` from `Table` keep working, because the new view is still a `QTableView`.

The clipboard gets two formats in one `QMimeData`. Tab-separated text is what spreadsheets and text editors accept. The HTML table is what word processors use to rebuild a real table with headings. Offering only text would lose the table structure in a document, and offering only HTML would leave plain text editors without a dependable form, so I set both and let the receiving program choose.

The HTML form already exists in `Html`, where the loop writes the heading cells, then each row with its cells escaped. A second copy of that loop would drift from the first over time. I therefore move the part from the opening table tag to the closing one into `AppendHtmlTable`, and both the printed document and the clipboard use it. `Html` keeps the title before the table and the empty paragraph after it. The strings join up to the same characters in the same order, so the printed document stays the same.

The conversion of a cell from UTF-8 to a `QString` is also written out twice at present, in the model's `data` and in `Html`. Two more writers would need it now, so it becomes `CellText`. `data` keeps its checks on the row and column before the conversion, and the helper performs the same `fromUtf8` call on the same `string_view`, so what a view shows does not change.

For the rows themselves I ask the report table directly through `Rows`, and not the model through `data`. The model answers cell by cell from a small page cache that serves the views, so a selection of the whole table would push out the pages the view is using. `Rows` appends to the `CReportRows` it is given, so several separate stretches of selected rows can be gathered into one object and written out together. The model gains a `Table` accessor for this, which returns the same pointer that `Set` stores.

A selection arrives as ranges, not as a list of rows, and the ranges follow the order in which the user clicked. The views probably select whole rows, but code can also select single cells, and then two ranges can cover the same row. `SelectedRuns` turns each range into a first row and an end row, sorts these runs and merges the ones that touch or overlap. The result is in table order with each row once, and a selection of the whole table becomes a single call to `Rows`.

To check the merging by values, take one range that covers rows 4 to 8 and another that covers rows 2 to 5, both zero-based. They become the runs (4, 9) and (2, 6). Sorted, (2, 6) comes first, and since 4 is not greater than 6, the second run extends the first to (2, 9). `Rows` is then asked for 7 rows starting at row 2, which are rows 2 to 8, and none of them appears twice.

Cell content needs some care in the plain text. A tab or a line break inside a name would shift every later column or split the row, so these characters become spaces there. The HTML version escapes its text as the printed document does and needs no such replacement. Empty cells must still take up their place: a row of three cells with nothing in the middle gives two tabs in a row, because the loop runs over `Cells`, which counts the empty cells too.

With nothing selected, or with no table behind the model, `CopyRows` returns false and the event goes on to `QTableView::keyPressEvent`. The current cell is then copied as before, for example after the user has deselected the last row but the focus is still on a cell. Every other key goes to the base class as well. What does change for a user is that one selected row no longer yields just its current cell. I accept that, because the selection is what the user sees highlighted, and copying something else is the surprise being removed.

The cost grows with the selection, since both formats are built at once as complete strings. `Html` already does the same for every row of every table in the report, so selecting one whole table is a smaller task than printing. Building the formats lazily, when another program asks for them, would mean keeping the report table alive behind the clipboard after a refresh has replaced it, and that risk is not worth the saving.

A test should select two separate groups of rows in reverse order, send the copy key to the view, and check the clipboard's text for the heading line, the table order and the absence of duplicates. It should also check that the clipboard offers HTML with the same cells, that an empty cell leaves its tab in place, and that a cleared selection still copies the current cell. A comparison of `Html` against an expected document with a heading and one row would guard the shared table writer. None of this needs a new declaration in the header, because the view, like the model, is used only within this source file.

@@ -1,16 +1,67 @@
-// The model's load tables in the central area, and their printing.
+// The model's load tables in the central area, the copying of their rows, and their printing.
 #include "LoadTables.h"
 
 #include "ui/QtText.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+/// The text of one cell of the rows; an empty cell gives an empty string.
+static QString CellText(const CReportRows& rows, size_t row, size_t cell) {
+    const std::string_view text = rows.Get(row, cell);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Appends the rows under their header as one HTML table, every text escaped.
+static void AppendHtmlTable(QString& html, const std::vector<CString>& header,
+                            const CReportRows& rows) {
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    for (const CString& h : header)
+        html += QStringLiteral("<th>%1</th>").arg(ToQ(h).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (size_t r = 0; r < rows.Count(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (size_t c = 0; c < rows.Cells(r); ++c)
+            html += QStringLiteral("<td>%1</td>").arg(CellText(rows, r, c).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+}
+
+/// Appends the rows under their header as lines of text, with a tab between the cells.
+static void AppendPlainTable(QString& text, const std::vector<CString>& header,
+                             const CReportRows& rows) {
+    // A tab or a line break inside a cell would shift the columns or split the row, so it
+    // becomes a space.
+    const auto append = [&text](size_t column, QString cell) {
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += cell;
+    };
+    for (size_t c = 0; c < header.size(); ++c)
+        append(c, ToQ(header[c]));
+    text += QLatin1Char('\n');
+    for (size_t r = 0; r < rows.Count(); ++r) {
+        for (size_t c = 0; c < rows.Cells(r); ++c)
+            append(c, CellText(rows, r, c));
+        text += QLatin1Char('\n');
+    }
+}
 
 /// One table of the report as a Qt table model: rows are asked of the report a page at a time
 /// when a view shows them, and the last few pages are kept.
@@ -27,6 +78,8 @@
         m_pages.clear();
         endResetModel();
     }
+    /// The table shown, or nullptr; valid until the next Set.
+    const CReportTable* Table() const { return m_table; }
     // The report is a flat table, so any valid parent (an item asking for children) gets no rows.
     // Without a table there are none either.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -49,8 +102,7 @@
         const auto col = static_cast<size_t>(index.column());
         if (r >= page.rows.Count() || col >= page.rows.Cells(r))
             return QString();
-        const std::string_view text = page.rows.Get(r, col);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return CellText(page.rows, r, col);
     }
     // Only horizontal display headers come from the report's header. Vertical headers, other roles
     // and sections out of range fall back to the base class.
@@ -104,6 +156,72 @@
     mutable std::vector<CPage> m_pages;
 };
 
+/// The view of one table. The copy key puts the selected rows on the clipboard under the table's
+/// header, where Qt's own handling would copy the current cell only.
+class CLoadTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // With nothing to copy the key goes on to the base class, as every other key does.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopyRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    /// Selected rows that follow one another: the first one and the one after the last.
+    using CRun = std::pair<size_t, size_t>;
+
+    /// The selected rows in the order of the table, each once. The ranges of a selection come in
+    /// the order they were made, and two of them can share a row: (4, 9) and (2, 6) give (2, 9).
+    std::vector<CRun> SelectedRuns() const {
+        std::vector<CRun> ranges;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            if (range.isValid())
+                ranges.emplace_back(static_cast<size_t>(range.top()),
+                                    static_cast<size_t>(range.bottom()) + 1);
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<CRun> runs;
+        for (const CRun& range : ranges) {
+            if (!runs.empty() && range.first <= runs.back().second)
+                runs.back().second = std::max(runs.back().second, range.second);
+            else
+                runs.push_back(range);
+        }
+        return runs;
+    }
+
+    /// Copies the selected rows as text and as an HTML table; false when there are none.
+    bool CopyRows() const {
+        const auto* source = dynamic_cast<const CLoadTableModel*>(model());
+        if (source == nullptr || source->Table() == nullptr)
+            return false;
+        const std::vector<CRun> runs = SelectedRuns();
+        if (runs.empty())
+            return false;
+        // The rows are asked of the report directly, so the pages kept for the view stay.
+        const CReportTable& table = *source->Table();
+        CReportRows rows;
+        for (const CRun& run : runs)
+            table.Rows(run.first, run.second - run.first, rows);
+        QString text;
+        AppendPlainTable(text, table.header, rows);
+        QString html;
+        AppendHtmlTable(html, table.header, rows);
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+};
+
 // The zero-interval single-shot timer runs Refresh once the event loop is reached. A change of tab
 // fits that table's columns the first time it is shown after a refresh.
 CLoadTables::CLoadTables(QWidget* parent) : QTabWidget(parent) {
@@ -151,7 +269,7 @@
         // views are reused. The model is parented to its view, so deleting the view deletes the
         // model.
         if (t == m_models.size()) {
-            auto* view = new QTableView(this);
+            auto* view = new CLoadTableView(this);
             auto* model = new CLoadTableModel(view);
             view->setModel(model);
             view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -206,26 +324,12 @@
                                   "<h2>%1</h2>")
                        .arg(title.toHtmlEscaped());
     for (const auto& table : m_report) {
-        html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
-                               "cellpadding=\"2\"><tr>")
-                    .arg(ToQ(table->title).toHtmlEscaped());
-        for (const CString& h : table->header)
-            html += QStringLiteral("<th>%1</th>").arg(ToQ(h).toHtmlEscaped());
-        html += QStringLiteral("</tr>");
+        html += QStringLiteral("<h3>%1</h3>").arg(ToQ(table->title).toHtmlEscaped());
         CReportRows rows;
         table->Rows(0, table->RowCount(), rows);
-        for (size_t r = 0; r < rows.Count(); ++r) {
-            html += QStringLiteral("<tr>");
-            for (size_t c = 0; c < rows.Cells(r); ++c) {
-                const std::string_view cell = rows.Get(r, c);
-                html += QStringLiteral("<td>%1</td>")
-                            .arg(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()))
-                                     .toHtmlEscaped());
-            }
-            html += QStringLiteral("</tr>");
-        }
+        AppendHtmlTable(html, table->header, rows);
         // An empty paragraph separates one table from the next.
-        html += QStringLiteral("</table><p>&nbsp;</p>");
+        html += QStringLiteral("<p>&nbsp;</p>");
     }
     return html + QStringLiteral("</body></html>");
 }
